The operations in this fuzz target each work out their buffer lengths by hand. The test for sizes that are valid but cannot be backed with memory, the fallback to a length of one, the limit of 64 partial slots and the filling of float inputs are spelled out again in each function that needs them. A slip in one copy would give a call a buffer that does not match its arguments, and the target would report a false finding or miss a real one. Please state each rule once, without changing what any saved input does.

The operation functions in this target all follow one plan. They decode sizes, ask real_count for a usable product n, and then derive every buffer length from n. When n is negative although each size is at least 1, they set fault and spoil another argument so that the call has to fail. The plan is sound, but its rules exist only as expressions repeated from function to function.

The fault test is the clearest case. In gmsd, ssim and ssim_backward the same line compares batch, channels, height and width with 1 and then checks n < 0, and pixel has a two-size version of it. The list of sizes there has to agree with the list passed to real_count on the line above. If someone adds a size to one list and forgets the other, an invalid size could be treated as an unbacked one, or the reverse, and nothing would point at the mistake.

The second repeated rule is the fallback length. Expressions of the form n > 0 ? something : 1 size the input bytes, the images, the planes, the samples and the GMSD means. All but the last carry their own cast to std::size_t so that any multiplication happens in the wide type. The number 64 is a third rule: it appears in pixel twice, and once each in gmsd and ssim, always as the largest slot count that gets a real partial buffer.

These lengths matter more here than they would in ordinary test setup. The target hands the library buffers that are exactly as large as the arguments claim, so an incorrect length is either a false overflow report or a real overflow that lands in spare room and goes unnoticed. I therefore want one definition per rule, with the functions saying only which sizes and factors they use.

I put the helpers just before workspace_queries. unbacked takes the list of sizes, returns false as soon as one is below 1, and otherwise reports whether real_count refuses them. That is the same condition as the present fault expression, because n is the result of real_count for the same list. The functions keep their local fault, so the statements that spoil dtype or window_size read as they do today.

real_length takes n and a list of factors, and returns their product when n is a real count and 1 otherwise. A simpler signature would take the finished product, but then the caller would multiply before the helper could look at n. For batch and channels both 65536, the int product batch * channels overflows, which is undefined behaviour inside the fuzz target itself. The present conditional expressions avoid this because they evaluate the product only for n > 0. With a factor list, the multiplication happens after the check, and it happens in std::size_t.

slots_fit holds the test for n > 0 and a slot count from 1 to MAX_REAL_SLOTS. I keep it separate from real_length because gmsd and ssim need the answer twice: once for the length, and once to decide whether the call gets a null pointer. In pixel, fault_blocks remains its own condition, since it asks only about counts above the limit. A count of 0 or less must still go to the library with a real pointer, so fault_blocks cannot be the plain negation of slots_fit.

I also considered a small struct that carries n and fault together with these helpers as members. It would avoid evaluating real_count twice, but every later use of n and fault in the functions would have to change as well, including one inside a lambda. Multiplying at most four small numbers a second time costs nothing that matters, so free functions and unchanged local names seem the better trade.

The inputs get two helpers. input_image combines the byte length for a dtype with input_bytes, which makes the intermediate bytes variable unnecessary in pixel, gmsd and ssim. input_floats allocates a float vector and fills it. In ssim_backward that replaces a declaration of six vectors followed by six separate fill calls, where each fill has to repeat the length its vector was declared with. The window weights use it too, still with twelve elements.

Saved inputs depend on the order in which bytes are consumed, so I have to be careful about reads. fuzz_input::fill copies from the remaining input without moving the read position, and input_bytes is built on it, so regrouping the fills cannot shift any argument. No byte, flag, code or param read moves. The window is filled at the same point as now in ssim and in ssim_backward, after the double parameters and flags have been decoded.

An ordinary example for gmsd is batch 2, channels 3, height 48 and width 48, with dtype 4 and tiles 4. The product n is 13824. The present lines compute 13824 * 8 = 110592 bytes for x and for y, 2 * 3 * 4 = 24 partial slots and 2 means. With the helpers, input_image multiplies n by element_bytes(4) and arrives at the same 110592, while real_length gives 24 for {batch, channels, tiles} and 2 for {batch}.

An unbacked example is the same call with batch and channels both 65536. Today n is -1, fault is true, dtype becomes 9, fits is false, and every length is 1. Under the new lines unbacked finds all four sizes at least 1 and real_count negative, so fault is again true. slots_fit returns false, and real_length returns 1 without touching its factors. If height is -1 instead, unbacked returns false, just as the present expression does, and the library has to reject the size itself.

The SSIM map needs one extra condition. Its extents oh and ow can be zero or negative while n is positive, for instance when window_size is 11 and the height is 5, so that oh is -5. real_length looks only at n, and a negative factor cast to std::size_t would become a huge length. I therefore keep the oh > 0 && ow > 0 test at that place and pass {batch, channels, oh, ow} only when it holds. For batch 1, channels 2, a 48 by 48 plane and window 11, both ways give 2 * 38 * 38 = 2888 floats.

No caller outside this target is affected, because the helpers live in its anonymous namespace and the library is called with the same arguments. A regression check should replay an existing corpus and expect the same outcome for each input. It should include an unbacked size for each operation, slot counts of 0, 64 and 65, and a window larger than the plane. Those are the inputs where a wrong fallback length would show first.

@@ -40,6 +40,42 @@
         case 2: return in.size_arg(8);
         default: return answer;
     }
+}
+
+// Slot counts up to this limit get real partial buffers; a call that claims more is made to fail.
+constexpr int MAX_REAL_SLOTS = 64;
+
+// True when every size is valid and real_count still refuses them. No buffer of that length exists,
+// so the operation has to spoil another argument.
+bool unbacked(std::initializer_list<std::int64_t> sizes) {
+    for (std::int64_t s : sizes) {
+        if (s < 1) return false;
+    }
+    return real_count(sizes) < 0;
+}
+
+// True when partial buffers with this many slots per image or plane are really allocated.
+bool slots_fit(std::int64_t n, int slots) { return n > 0 && slots > 0 && slots <= MAX_REAL_SLOTS; }
+
+// A buffer length: the product of the factors when n is a real count, else 1. The factors of a
+// refused count are never multiplied, because their product can overflow.
+std::size_t real_length(std::int64_t n, std::initializer_list<std::int64_t> factors) {
+    std::size_t length = 1;
+    if (n < 1) return length;
+    for (std::int64_t f : factors) length *= static_cast<std::size_t>(f);
+    return length;
+}
+
+// One input of n elements, or a single byte when n is not a real count.
+std::vector<std::uint8_t> input_image(fuzz_input& in, std::int64_t n, int dtype) {
+    return input_bytes(in, real_length(n, {n, element_bytes(dtype)}));
+}
+
+// Floats whose bytes are taken from the fuzz input.
+std::vector<float> input_floats(fuzz_input& in, std::size_t n) {
+    std::vector<float> v(n);
+    in.fill(v.data(), n * sizeof(float));
+    return v;
 }
 
 void workspace_queries(fuzz_input& in) {
@@ -71,7 +107,7 @@
     const std::int64_t n = real_count({batch, elements});
     // Both sizes are valid here, yet real_count gave no usable product, so x and y shrink to one
     // byte. The dtype 9 set next guarantees a rejection before they could be read past their end.
-    const bool fault = batch >= 1 && elements >= 1 && n < 0;
+    const bool fault = unbacked({batch, elements});
     if (fault) dtype = 9;
     int answer = 1;
     // Asks about device 0 and not the fuzzed device, which may not exist. With n > 0 the sizes are
@@ -81,13 +117,11 @@
     // Batch 3 with 4 blocks gives 12 slots. A count of 0 or less gets one slot because the call
     // must reject it; a count above 64 gets one slot too, and fault_blocks then passes null for
     // partials to force the rejection.
-    const std::int64_t slots = n > 0 && blocks > 0 && blocks <= 64 ? batch * blocks : 1;
-    const bool fault_blocks = n > 0 && blocks > 64;
-    const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) * element_bytes(dtype) : 1;
-    const auto x = input_bytes(in, bytes), y = input_bytes(in, bytes);
-    const std::size_t images = n > 0 ? static_cast<std::size_t>(batch) : 1;
-    guarded<double> partials(static_cast<std::size_t>(slots)), per_image(images), mean(1), db_per_image(images),
-        db_mean(1);
+    const std::size_t slots = slots_fit(n, blocks) ? real_length(n, {batch, blocks}) : 1;
+    const bool fault_blocks = n > 0 && blocks > MAX_REAL_SLOTS;
+    const auto x = input_image(in, n, dtype), y = input_image(in, n, dtype);
+    const std::size_t images = real_length(n, {batch});
+    guarded<double> partials(slots), per_image(images), mean(1), db_per_image(images), db_mean(1);
     const bool outs = in.flag();
     const int s = checked_call(
         [&] {
@@ -112,7 +146,7 @@
     const int downsample = in.flag(), device = device_arg(in);
     const double c = in.param(170.0), e2 = in.param(1.0);
     const std::int64_t n = real_count({batch, channels, height, width});
-    const bool fault = batch >= 1 && channels >= 1 && height >= 1 && width >= 1 && n < 0;
+    const bool fault = unbacked({batch, channels, height, width});
     if (fault) dtype = 9;
     int answer = 1;
     // A refusal is legitimate here: a height of 4 halves to 2 when downsampling, and 2 - 2 leaves
@@ -122,12 +156,11 @@
     // When the sizes are real but tiles is outside 1..64, fits is false and the call gets a null
     // sum, which forces a rejection. For n <= 0 the real pointer is passed, so the null check does
     // not hide the size or dtype check.
-    const bool fits = n > 0 && tiles > 0 && tiles <= 64;
+    const bool fits = slots_fit(n, tiles);
     // Batch 2, 3 channels and 4 tiles need 24 doubles in each of the two partial buffers.
-    const std::size_t slots = fits ? static_cast<std::size_t>(batch) * channels * tiles : 1;
-    const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) * element_bytes(dtype) : 1;
-    const auto x = input_bytes(in, bytes), y = input_bytes(in, bytes);
-    guarded<double> sum(slots), sumsq(slots), mean(n > 0 ? batch : 1), dev(mean.size());
+    const std::size_t slots = fits ? real_length(n, {batch, channels, tiles}) : 1;
+    const auto x = input_image(in, n, dtype), y = input_image(in, n, dtype);
+    guarded<double> sum(slots), sumsq(slots), mean(real_length(n, {batch})), dev(mean.size());
     const int s = checked_call(
         [&] {
             return iq_cuda_gmsd(x.data(), y.data(), dtype, batch, channels, height, width, c, e2, downsample,
@@ -152,30 +185,28 @@
     const bool want_map = !with_cs && in.flag();
     const double shift = in.param(0.0), c1 = in.param(6.5), c2 = in.param(58.5);
     // Twelve weights cover the largest accepted window, 11.
-    std::vector<float> window(12);
-    in.fill(window.data(), window.size() * sizeof(float));
+    const auto window = input_floats(in, 12);
     const std::int64_t n = real_count({batch, channels, height, width});
-    const bool fault = batch >= 1 && channels >= 1 && height >= 1 && width >= 1 && n < 0;
+    const bool fault = unbacked({batch, channels, height, width});
     // The accepted sizes are 3, 5, 7, 9 and 11, so 13 forces the rejection that dtype 9 forces in
     // pixel and gmsd. It is set before the workspace query, which therefore sees it too.
     if (fault) window_size = 13;
     int answer = 1;
     const bool answered = iq_cuda_ssim_workspace(height, width, window_size, &answer) == 0;
     const int blocks = perturbed(in, answered ? answer : 1);
-    const bool fits = n > 0 && blocks > 0 && blocks <= 64;
-    const std::size_t planes = n > 0 ? static_cast<std::size_t>(batch) * channels : 1;
-    const std::size_t slots = fits ? planes * blocks : 1;
+    const bool fits = slots_fit(n, blocks);
+    const std::size_t planes = real_length(n, {batch, channels});
+    const std::size_t slots = fits ? real_length(n, {batch, channels, blocks}) : 1;
     // Widening to 64 bits first keeps the subtraction from overflowing for extreme window codes.
     // Height 48 with window 11 leaves 38 rows; a result below 1 reduces the map to a single
     // element.
     const std::int64_t oh = height - static_cast<std::int64_t>(window_size) + 1;
     const std::int64_t ow = width - static_cast<std::int64_t>(window_size) + 1;
-    const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) * element_bytes(dtype) : 1;
-    const auto x = input_bytes(in, bytes), y = input_bytes(in, bytes);
+    const auto x = input_image(in, n, dtype), y = input_image(in, n, dtype);
     // One value per plane is enough for either variant: the CS call writes that many to both
     // outputs, while plain SSIM writes one per image and a single batch mean.
     guarded<double> partials(slots), cs_partials(slots), out_a(planes), out_b(planes);
-    guarded<float> map(n > 0 && oh > 0 && ow > 0 ? planes * static_cast<std::size_t>(oh * ow) : 1);
+    guarded<float> map(oh > 0 && ow > 0 ? real_length(n, {batch, channels, oh, ow}) : 1);
     double* p = fits || n <= 0 ? partials.data() : nullptr;
     const int s = checked_call(
         [&] {
@@ -204,22 +235,17 @@
     const int device = device_arg(in);
     const double shift = in.param(0.0), c1 = in.param(1e-4), c2 = in.param(9e-4);
     const bool want_x = in.flag(), want_y = in.flag(), per_position = in.flag();
-    std::vector<float> window(12);
-    in.fill(window.data(), window.size() * sizeof(float));
+    const auto window = input_floats(in, 12);
     const std::int64_t n = real_count({batch, channels, height, width});
-    const bool fault = batch >= 1 && channels >= 1 && height >= 1 && width >= 1 && n < 0;
+    const bool fault = unbacked({batch, channels, height, width});
     if (fault) window_size = 2;
-    const std::size_t samples = n > 0 ? static_cast<std::size_t>(n) : 1;
-    const std::size_t planes = n > 0 ? static_cast<std::size_t>(batch) * channels : 1;
+    const std::size_t samples = real_length(n, {n});
+    const std::size_t planes = real_length(n, {batch, channels});
     // The upstream map is sized by the input images. The real map is smaller, since a window of 3
     // or more trims each side, so the buffer covers it.
-    std::vector<float> x(samples), y(samples), upstream(samples), per_plane_a(planes), per_plane_b(planes), scalar(1);
-    in.fill(x.data(), samples * sizeof(float));
-    in.fill(y.data(), samples * sizeof(float));
-    in.fill(upstream.data(), samples * sizeof(float));
-    in.fill(per_plane_a.data(), planes * sizeof(float));
-    in.fill(per_plane_b.data(), planes * sizeof(float));
-    in.fill(scalar.data(), sizeof(float));
+    const auto x = input_floats(in, samples), y = input_floats(in, samples), upstream = input_floats(in, samples);
+    const auto per_plane_a = input_floats(in, planes), per_plane_b = input_floats(in, planes);
+    const auto scalar = input_floats(in, 1);
     // The library needs up to 4 floats per map position. For a 24 x 24 plane and window 3 that is
     // 4 * 484, within the 4 * 576 allocated.
     guarded<float> workspace(4 * samples), gx(samples), gy(samples);
